The file layer's test faults can be set to fail a given number of calls, but that number only holds when one thread makes the calls. If several threads reach the same fault at once, too many calls may fail, and the count may even run past zero and leave a used-up fault failing calls again. Tests of concurrent file work need a counted fault to fail exactly as many calls as it was set for, whichever threads make them. Behaviour on a single thread, and for faults without an end and hidden entries, should stay as it is.

The comment at the top of the file says that the table has no lock, so rules must not change while another thread is checking them. That reads like a restriction on tests, which set and clear the rules. But a check changes a rule as well: when a counted fault applies, `qofOsFaultFires` executes `--rule->remaining` on a plain `u32`. So two threads that only make file calls, and never touch the setup, already break the file's own condition.

The cause is that one decision is taken in two separate steps. `matchingRule` looks at `rule.remaining != 0` and returns a pointer, and `qofOsFaultFires` lowers the count later. Between those steps another thread can pass the same test on the same rule. Both accesses are unsynchronised, so this is a data race in the language's terms, and the behaviour is formally undefined even when the outcome looks harmless.

Take a fault set for 1 call, and two threads that call `qofOsFaultFires` for it together. Under the present lines both can see 1 in `matchingRule`, and both get the rule. If the two decrements then happen one after the other, `remaining` goes from 1 to 0 and then wraps to 4294967295. Both calls fail instead of one, and the rule that should be used up is now nonzero and keeps applying. `qofOsFaultRemaining` would report that huge number, which is probably the value of `QO_NONE` too, so a test would see an endless fault where it expects 0.

The other bad interleaving is quieter. With a count of 2, both threads can read 2 and both can write 1. Two calls have failed, yet one failure is still left, so a third call fails as well. A test that counts failures would be off by one only now and then, which is the worst kind of result for a helper whose purpose is to make failures predictable.

I want the test for a remaining failure and the taking of it to be a single atomic step. `remaining` becomes a `std::atomic<u32>`, and `takeFailure` loads it and uses `compare_exchange_weak` to replace the count it saw with one less. If another thread got there first, the exchange fails and stores the current count in `left`, and the loop tests that value against 0 again. The subtraction therefore only ever succeeds from a nonzero count, and wrapping is impossible.

With the count of 1 from before, both threads may still load 1, but only one exchange from 1 to 0 succeeds. The other thread finds 0 in `left`, leaves the loop and gets false, so its call goes through unless a later rule applies. With the count of 2, one thread moves it to 1 and the other moves it from 1 to 0, and a third call finds nothing to take. On one thread the sequence is still 2, 1, 0, the same as today.

A plain `fetch_sub` would be shorter, but it does not fit. It lowers the count whatever the count is, so a late thread would still push 0 round to the top of the range. It would also count down a rule that holds `QO_NONE`, which must never happen. Putting the excess back afterwards would leave a window in which other threads see the wrong value, so the conditional exchange is the honest choice.

A mutex around the table would also work, and it could sit behind the `anyRule` test so that the ordinary path stays cheap. But every check would then hold the lock while it compares path endings, and threads would queue up inside the very code whose concurrent behaviour a test wants to observe. Only one field changes during a check, so making that one field atomic is enough. The setup functions keep their rule: they run while no other thread is checking, and the top comment should now say exactly that.

The claim has to take part in the search, and not follow it. If a thread picks the earliest rule and then loses its last failure to another thread, giving up at that point would skip a later rule that also applies. Today a used-up rule is passed over so that a later one can take effect, and that should hold in the contested case too. So `claimRule` walks the table in the same order as before, and moves on when `takeFailure` returns false. `ruleApplies` holds the comparison of call and path on its own, without the count.

Hidden entries must not go through the claim, because asking whether a path is hidden is a question and should not use anything up. `hiddenRuleApplies` therefore only looks for an applying rule under `QOF_OS_CALL_COUNT` with a nonzero count, which is the same condition `qofHiddenForTest` relies on now. It shares `ruleApplies` with the fault side, so the two cannot drift apart in how they compare endings.

Relaxed ordering is sufficient for the count. All operations on one atomic object have a single order, and that alone guarantees that no failure is handed out twice. The count publishes no other data: `call`, `error` and `ending` are written before the checking threads use the layer, and a check only reads them. A test that starts its threads after setting a fault and joins them before it reads `qofOsFaultRemaining` gets the ordering it needs from the start and the join. `errno` is per thread, so each failing call reports its error to its own caller.

Making the field atomic means that a `Rule` can no longer be copied. The lines I am changing only use rules through pointers and references, so that should cost nothing, though the compiler will confirm it for the rest of the file. The public functions keep their signatures, and the directory scan and path operations keep calling them as they do. The early return while `anyRule` is down also stays, so the layer still pays one relaxed load when no rule is set.

A test should set a fault for a number of calls, let several threads make more calls than that between them, and check that exactly that number return true and that `qofOsFaultRemaining` is 0 after the join. A second case should have a counted rule for one ending, followed by an endless rule for every path, and check that every call still fails once the first rule runs out. A third should check that a `QO_NONE` fault still reports `QO_NONE` after many concurrent calls. A passing run cannot prove that a race is absent, so these cases are worth running under a thread sanitizer as well.

@@ -2,8 +2,9 @@
  * Keeps a small fixed table of test rules that the file layer consults before its system calls.
  * Setting a rule raises anyRule, and while that flag is down the checks return without touching
  * the table. Faults and hidden entries share the table; hidden ones are stored under
- * QOF_OS_CALL_COUNT, which is no real call. The table has no lock, so rules must not change while
- * another thread is checking them.
+ * QOF_OS_CALL_COUNT, which is no real call. Several threads may check the rules at once: the only
+ * thing a check changes is how many failures a rule has left, and that count is atomic. The table
+ * has no lock, so rules must not be set or cleared while another thread is checking them.
  */
 #include "libs/qof/src/posix/qof_os_fault.h"
 
@@ -21,8 +22,9 @@
   QofOsCall call;
   int error;
   // QO_NONE never counts down; at 0 the rule is used up but keeps its slot until it is set again
-  // or all are cleared.
-  u32 remaining;
+  // or all are cleared. Atomic because checking threads count it down together; the other fields
+  // are only read by a check.
+  std::atomic<u32> remaining;
   bool anyPath;
   char ending[kMaxEnding];
 };
@@ -67,7 +69,7 @@
   }
   rule->call = call;
   rule->error = error;
-  rule->remaining = times;
+  rule->remaining.store(times, std::memory_order_relaxed);
   rule->anyPath = pathEnd == nullptr;
   rule->ending[0] = 0;
   if (pathEnd != nullptr) {
@@ -78,17 +80,51 @@
   anyRule.store(true, std::memory_order_relaxed);
 }
 
-Rule* matchingRule(QofOsCall call, const char* path) {
+// Whether a rule is about this call on this path, whatever its count says.
+bool ruleApplies(const Rule& rule, QofOsCall call, const char* path) {
+  return rule.call == call && (rule.anyPath || (path != nullptr && endsWith(path, rule.ending)));
+}
+
+// Takes one failure from a rule and says whether there was one left to take. A fault set for 2
+// times goes from 2 to 1 to 0 over two failing calls, whichever threads make them, and the third
+// call goes through.
+bool takeFailure(Rule& rule) {
+  u32 left = rule.remaining.load(std::memory_order_relaxed);
+  while (left != 0) {
+    if (left == QO_NONE) {
+      return true;
+    }
+    // When another thread changed the count first, the exchange fails and puts the current count
+    // in left. The loop then tests it for 0 again, so the count cannot wrap.
+    if (rule.remaining.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the rule that makes this call fail and takes one failure from it; null when the call goes
+// through.
+const Rule* claimRule(QofOsCall call, const char* path) {
   for (u32 i = 0; i < ruleCount; ++i) {
-    Rule& rule = rules[i];
     // The earliest rule in the table wins when several apply. Used-up rules are passed over, so a
-    // later one can then take effect.
-    if (rule.call == call && rule.remaining != 0 &&
-        (rule.anyPath || (path != nullptr && endsWith(path, rule.ending)))) {
-      return &rule;
+    // later one can then take effect, even if another thread took the last failure just now.
+    if (ruleApplies(rules[i], call, path) && takeFailure(rules[i])) {
+      return &rules[i];
     }
   }
   return nullptr;
+}
+
+// Only looks: asking whether an entry is hidden uses nothing up.
+bool hiddenRuleApplies(const char* path) {
+  for (u32 i = 0; i < ruleCount; ++i) {
+    if (ruleApplies(rules[i], QOF_OS_CALL_COUNT, path) &&
+        rules[i].remaining.load(std::memory_order_relaxed) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
 
 u32 qofOsFaultRemaining(QofOsCall call, const char* pathEnd) {
   Rule* rule = findRule(call, pathEnd);
-  return rule != nullptr ? rule->remaining : 0;
+  return rule != nullptr ? rule->remaining.load(std::memory_order_relaxed) : 0;
 }
 
 void qofSetHiddenForTest(const char* pathEnd) {
@@ -117,14 +153,9 @@
   if (!anyRule.load(std::memory_order_relaxed)) {
     return false;
   }
-  Rule* rule = matchingRule(call, path);
+  const Rule* rule = claimRule(call, path);
   if (rule == nullptr) {
     return false;
-  }
-  // A fault set for 2 times goes from 2 to 1 to 0 over two failing calls, and the third call goes
-  // through.
-  if (rule->remaining != QO_NONE) {
-    --rule->remaining;
   }
   errno = rule->error;
   return true;
@@ -135,6 +166,5 @@
 }
 
 bool qofHiddenForTest(const char* path) {
-  return anyRule.load(std::memory_order_relaxed) &&
-         matchingRule(QOF_OS_CALL_COUNT, path) != nullptr;
+  return anyRule.load(std::memory_order_relaxed) && hiddenRuleApplies(path);
 }
